The end of the retry loop that asks for the board is hard to follow: one condition mixes the deadline with whether the answer is final. Make the rules for returning, giving up and asking again readable at a glance, with the same results as today.

After each attempt, the loop has an optional `outcome` from `askRunning` or `performOnClosedBoard`. It then computes `isOver`, a `failure` pointer that is null for two different reasons (no outcome, or an outcome that is a reply), and `isEarly` from that pointer. The condition `outcome && (isOver || !isEarly)` therefore covers two unrelated cases: a final answer, and a `notReady` failure that is passed on because time has run out. The second `if (isOver)` then handles only the case without an outcome, which a reader has to work out from the condition before it.

I want one question per branch. If there is an outcome and it is not `notReady`, return it. Otherwise, if the deadline has passed, return what there is, or the `silent` failure where there is nothing. Otherwise sleep and try again. The check for `notReady` becomes a small predicate on an `Outcome`, beside the existing `isList`, so the null pointer only ever means "not a failure". For the deadline, `value_or` on the optional says exactly "the last outcome, or else this failure". I prefer that to merely renaming the flags, because the mixed condition would remain.

Take a `notReady` failure that arrives after `end`. Today `isOver` and `isEarly` are both true, so the first `if` returns that failure; in the new form the first `if` is skipped and `value_or` returns the same failure. With no outcome after `end`, both forms return "another program has the board in %1 open" with the path filled in. Before `end`, either case sleeps for `boardTurnInterval` and goes round again.

The clock is now read only when the answer is not final, which changes no result, since a final answer is returned whatever the time. `value_or` builds its message even when an outcome exists, but only once, as the loop gives up. A test should pin down both deadline cases: `notReady` keeps its own message, and a board held by another program gives the `silent` one.

@@ -55,6 +55,13 @@
            std::holds_alternative<ListWindows>(request);
 }
 
+/// Whether Kelpa is starting or ending, so that the same request may succeed a moment later.
+bool isNotReady(const Outcome& outcome)
+{
+    const auto* const failure = std::get_if<Failure>(&outcome);
+    return failure != nullptr && failure->kind == FailureKind::notReady;
+}
+
 /// Absent where no Kelpa runs that the bus knows of.
 std::optional<Outcome> askRunning(const QString& busName, const Request& request)
 {
@@ -97,14 +104,12 @@
         std::optional<Outcome> outcome = askRunning(busName, request);
         if (!outcome)
             outcome = performOnClosedBoard(path, request);
-        const bool isOver = std::chrono::steady_clock::now() >= end;
-        const auto* const failure = outcome ? std::get_if<Failure>(&*outcome) : nullptr;
-        const bool isEarly = failure != nullptr && failure->kind == FailureKind::notReady;
-        if (outcome && (isOver || !isEarly))
+        if (outcome && !isNotReady(*outcome))
             return *std::move(outcome);
-        if (isOver)
-            return Failure{FailureKind::silent,
-                           QStringLiteral("another program has the board in %1 open").arg(path)};
+        if (std::chrono::steady_clock::now() >= end)
+            return std::move(outcome).value_or(
+                Failure{FailureKind::silent,
+                        QStringLiteral("another program has the board in %1 open").arg(path)});
         std::this_thread::sleep_for(boardTurnInterval);
     }
 }
